The benchmark camera hands each JPEG picture to the loopback socket in one go, so a viewer gets it as a single burst. A real WiFi camera's picture trickles in over many milliseconds, and the benchmark cannot reproduce that today.

Let whoever runs the benchmark set a link speed in kilobits per second through the environment variable BENCH_LINK_KBPS, and have picture data arrive at that pace. The recorded send times must still mark each picture's last byte. Without the variable, streaming stays as it is. A value that is not a whole number of at least 100 must make Start fail with a message.

Stream currently passes picture.data() and picture.size() to a single SendAll call. SendAll loops only because send may take part of a buffer, and nothing in it waits between calls. On loopback, the whole picture therefore reaches the peer about as fast as memory can be copied. The only pacing is the sleep_until on next, which spaces pictures apart but does not spread the bytes of one picture.

That matters because this server exists to measure a viewer's latency. A viewer behind a real wireless link sees a picture in many small reads over several milliseconds, and its receive and reassembly code does different work then. A server that only delivers bursts never exercises that path. The need is an optional link speed, with today's behaviour as the default.

The first question is where the option comes from. The constructor and Stream have fixed signatures in the class's header, which I want to leave alone, and there is no member to hold a speed. An environment variable fits a benchmark well, because the same binary can be run at several speeds without rebuilding. I call it BENCH_LINK_KBPS, and ReadLinkKbps is the one place that interprets it.

A query parameter on the stream request would be the other obvious route. It would make the viewer under test send something that a real camera does not know. It would also need a way to carry the value into Stream, which receives only the client descriptor. The environment avoids both problems.

I also consider letting the kernel do the pacing through a socket option. The trouble is the meaning of the recorded times. The header promises the moment when a picture's last byte was handed to the kernel, and viewer_benchmark.cpp takes those times from SentTimes. With kernel pacing, send could accept the whole picture long before its last byte leaves, so the recorded time would run ahead of delivery by most of the link time. Pacing in user space keeps the two together, because the last slice is only handed over when it is due.

So SendPicture replaces the SendAll call for the picture. With a speed of 0 it calls SendAll with the same pointer and size, which is exactly the present behaviour. With a speed set, it cuts the picture into slices of kSliceBytes, 1460 bytes. It waits until the link would have finished carrying each slice, and then sends that slice. Waiting before the send, not after it, means that the last byte goes out at the end of the picture's link time.

Each deadline is computed from the start of the picture and the total bytes so far, not from the previous wake-up. Sleeps always overshoot a little, and with dozens of slices per picture a relative sleep would add those errors up. With absolute deadlines, a late wake-up shortens the following wait, which is the same idea that the loop already uses for next. The price is that a peer which blocks send for a while gets the overdue slices quickly afterwards. I accept that, since the average over the picture is what the option promises.

Take a picture of 50,000 bytes at 30 fps. Today it goes out in one SendAll call, with or without the variable in the environment. With BENCH_LINK_KBPS set to 20000, the picture is 400,000 bits and needs 20 ms. It leaves as 35 slices: the first is due after 584 µs, and the last, of 360 bytes, after 20 ms. The remaining part of the 33,333 µs period is then slept as before.

A picture of 100,000 bytes at the same speed needs 40 ms, which is longer than the period. The stream then settles at about 25 pictures per second, because next has always passed by the time sleep_until is called. That is what an overloaded link does, so I do not drop pictures or refuse the setting. The comment which says that the average rate holds does need that exception added.

Small writes bring in Nagle's algorithm. Loopback segments can be much larger than 1460 bytes, so the kernel may hold a slice back until the previous one is acknowledged, and a delayed acknowledgement could merge many slices into one burst. That would defeat the option and also make the recorded times too early. I therefore set TCP_NODELAY on the client socket, but only when a speed is set, so that an unlimited stream keeps its present socket settings.

Shutdown needs care as well. The destructor comment says that stopping_ ends each Stream loop at its next picture, and a slow link can stretch one picture over seconds. SendPicture therefore checks stopping_ before every slice and returns false, upon which Stream returns through its existing error path. The unfinished picture gets no entry in the recorded times, which is right because its last byte was never sent.

The same concern sets the lower bound. At 100 kilobits per second one slice takes 116.8 ms, so a stopping server waits about that long at most for a pacing sleep. At 1 kilobit per second it would be more than eleven seconds. Real wireless links are far above 100, so kMinLinkKbps costs nothing useful.

A mistyped value must not quietly produce an unlimited run, because the resulting numbers would look valid. Start therefore checks the variable before it creates the socket, prints the requirement to stderr and returns false. The bool result is already how Start reports that it could not bind or listen, so the benchmark probably stops there, though that still has to be checked. Values such as "20M", "-5" or "99" are refused, while an unset or empty variable means no limit. Stream reads the variable again when a connection begins and falls back to 0, since Start has already vetted it.

A test should pin down three things. With the variable unset, the received bytes should match today's. With a speed set, the bytes should be identical as well, and the first recorded time should come no sooner than the picture's link time after the request was sent. With "abc" or "99", Start should return false. Upper time bounds should be generous, because sleeps on a busy machine can run long. The part header and the closing line break are not paced, so a test should count only picture bytes towards the link time.

@@ -4,15 +4,26 @@
  * naming action=stream gets Stream's paced multipart JPEG reply, and any other request gets a
  * fixed JSON description. Stream records one time per picture in sent_ under lock_, and SentTimes
  * copies that list out.
+ *
+ * The environment variable BENCH_LINK_KBPS makes the stream imitate a slower link: the bytes of
+ * each picture are then spread over the time that many kilobits per second would need. Unset or
+ * empty means no limit. Start fails on a value that is not a whole number of at least 100.
  */
 #include "timed_stream_server.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace orvx::bench {
 
@@ -33,6 +44,63 @@
     return true;
 }
 
+constexpr const char* kLinkVariable = "BENCH_LINK_KBPS";
+
+// One slice takes about 117 ms at this speed, which bounds how long a pacing sleep can hold up
+// the destructor.
+constexpr int64_t kMinLinkKbps = 100;
+
+// A limited link carries a picture in slices of this size, a common TCP payload per packet.
+constexpr size_t kSliceBytes = 1460;
+
+// Reads the link speed in kilobits per second. An unset or empty variable gives 0, which means
+// no limit. Anything but a whole number of at least kMinLinkKbps gives nullopt.
+std::optional<int64_t> ReadLinkKbps() {
+    const char* text = std::getenv(kLinkVariable);
+    if (text == nullptr || *text == 0) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t kbps = 0;
+    const auto [rest, error] = std::from_chars(text, end, kbps);
+    if (error != std::errc() || rest != end || kbps < kMinLinkKbps) {
+        return std::nullopt;
+    }
+    return kbps;
+}
+
+// The time a link of the given speed needs to carry this many bytes.
+std::chrono::nanoseconds LinkTime(size_t bytes, int64_t kbps) {
+    // Bits divided by kilobits per second are milliseconds. The factor turns them into
+    // nanoseconds before the division, so nothing is rounded away early.
+    return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 8 * 1'000'000 / kbps);
+}
+
+// Sends one picture, at once if kbps is 0 and otherwise at the speed of the link. Returns false
+// if the peer has hung up or if stopping was set before a slice.
+bool SendPicture(int fd, const std::vector<uint8_t>& picture, int64_t kbps,
+                 const std::atomic<bool>& stopping) {
+    if (kbps == 0) {
+        return SendAll(fd, picture.data(), picture.size());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    size_t done = 0;
+    while (done < picture.size()) {
+        if (stopping) {
+            return false;
+        }
+        const size_t slice = std::min(kSliceBytes, picture.size() - done);
+        // A slice is handed over when the link would have finished carrying it. Deadlines count
+        // from the start of the picture, so late wake-ups do not add up.
+        std::this_thread::sleep_until(start + LinkTime(done + slice, kbps));
+        if (!SendAll(fd, picture.data() + done, slice)) {
+            return false;
+        }
+        done += slice;
+    }
+    return true;
+}
+
 bool SendText(int fd, const std::string& text) {
     return SendAll(fd, text.data(), text.size());
 }
@@ -45,7 +113,8 @@
 
 TimedStreamServer::~TimedStreamServer() {
     // stopping_ ends AcceptLoop within one 100 ms poll and ends each Stream loop at its next
-    // picture. All threads are joined before the listener is closed.
+    // picture, or at its next slice if the link speed is limited. All threads are joined before
+    // the listener is closed.
     stopping_ = true;
     if (listener_ >= 0) {
         shutdown(listener_, SHUT_RDWR);
@@ -62,6 +131,12 @@
 }
 
 bool TimedStreamServer::Start() {
+    // A mistyped speed must not pass for an unlimited run, so it is refused before anything opens.
+    if (!ReadLinkKbps()) {
+        std::fprintf(stderr, "%s must be a whole number of at least %lld\n", kLinkVariable,
+                     static_cast<long long>(kMinLinkKbps));
+        return false;
+    }
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -135,6 +210,13 @@
                   "Connection: close\r\n\r\n")) {
         return;
     }
+    // Start has already refused a bad value, so the fallback is only a formality.
+    const int64_t linkKbps = ReadLinkKbps().value_or(0);
+    if (linkKbps > 0) {
+        // Otherwise the kernel may hold small slices back and deliver several of them together.
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // At 30 fps this is 33333 µs.
     const auto period = std::chrono::microseconds(1'000'000 / fps_);
     auto next = Clock::now();
@@ -142,7 +224,7 @@
         const std::vector<uint8_t>& picture = pictures_[n % pictures_.size()];
         const std::string head = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                  std::to_string(picture.size()) + "\r\n\r\n";
-        if (!SendText(client, head) || !SendAll(client, picture.data(), picture.size())) {
+        if (!SendText(client, head) || !SendPicture(client, picture, linkKbps, stopping_)) {
             return;
         }
         {
@@ -155,7 +237,8 @@
             return;
         }
         // next moves by a fixed period rather than from now. A late picture therefore gets a
-        // shorter sleep, and the average rate holds.
+        // shorter sleep, and the average rate holds. The exception is a limited link that needs
+        // longer than a period per picture: the stream then runs as fast as the link allows.
         next += period;
         std::this_thread::sleep_until(next);
     }
